Marked words are not handled properly next to quotation marks, dashes and typographic apostrophes. In `'*gato'` or `-*gato` the star is taken for plain text, so it stays on the screen and the word gets neither its colour nor its sound. In a word such as `*l’eau`, written with the cp1252 apostrophe 0x92, only the `l` counts as untranslated. A word whose star directly follows an opening quotation mark or dash should be recognised without the matching closing one, and a typographic apostrophe between letters should belong to the word. Stars inside words and a quoted lone star stay plain.

The cause lies in `IsWordChar`. It returns true for letters and digits, and also for `'` and `-`, because those two occur inside words such as `d'agua` or `guarda-chuva`. `SplitMarkedWords` uses the same test to decide whether a star starts a word: `starts_word` is true only at the beginning of the text or after a character that fails `IsWordChar`. An apostrophe passes that test wherever it stands, so a star after an opening quotation mark is treated like a star in the middle of a word.

Take `'*gato'` as the first example. The star is at index 1 and the character before it is `'`, so `starts_word` is false and the loop continues. No other star follows, and the whole text becomes one plain run that still contains the star. The user then sees the mark, and the word gets no colour and no sound of its own. A line of dialogue that begins with `-*gato` fails in the same way, because the hyphen there is a dash.

The second example is `*l’eau` with byte 0x92 as the apostrophe. `IsWordChar` does not know that byte, so the scan for the end of the word stops after `l`. The result is a marked run `l` followed by a plain run that starts with 0x92 and goes on with `eau`. One untranslated word is therefore cut in two, and only its first letter is presented as untranslated. The straight form `*l'eau` already comes out as one word, so the two spellings should agree.

The simplest idea would be to remove `'` and `-` from `IsWordChar`. That would split `*guarda-chuva` after `guarda`, and it would make the star in `well-*known` a mark. Both results are worse than what the code gives now. What matters is the position of the character: an apostrophe or hyphen with a letter before it belongs to a word, and one with no letter or digit before it opens something.

So I separate the two meanings. `IsLetterOrDigit` keeps the cp1252 table, `IsJoiner` names the apostrophe and hyphen, and `IsWordChar` is the union of both, which means it accepts exactly the characters it accepts today. On top of these, `OpensQuote` looks at the joiner directly before the star, walks back over any joiners in front of it, and returns true when it reaches the beginning of the text or a character that is neither a letter nor a digit. Walking back over the whole group lets `--*gato` work like `-*gato`.

The closing side needs more care. In `'*gato'` the scan over word characters also takes the final `'`, which would then be coloured and spoken as part of the word. I could strip trailing apostrophes from every marked word, but `*dogs' bones` shows why I do not: that apostrophe may be a possessive, and nothing in the text settles it. When the star itself follows an opening `'`, however, a `'` at the end of the word is most likely its partner. I therefore strip trailing characters only in that case, and only those equal to the character before the star.

With that rule `'*gato'` gives three runs: a plain `'`, the untranslated `gato`, and a plain `'`. For `'*l'eau'` the inner apostrophe survives, because stripping stops at the `u`. A phrase such as `'the *gato'` keeps its present result, with the closing quotation mark inside the marked run, since its star follows a blank. I accept that, because the opening mark is too far away to decide the matter with a local rule.

A quoted star needs its own check. In `'*'` the star now follows an opening quotation mark, and the next character is `'`, which passes `IsWordChar`. Without a further condition the closing quotation mark would be taken for a word. After an opening quotation mark or dash I therefore require a letter or digit right after the star, so `'*'` and `-*-` stay plain as they are today. The same requirement makes the stripping loop safe: it cannot run back past the first character of the word, because that character is never a joiner.

For the typographic apostrophe I do not add 0x92 to `IsWordChar`. In cp1252 that byte is also the closing single quotation mark, so including it everywhere would attach it to the word in `‘*gato’`. It would also change the treatment of a star that directly follows it. Instead, `WordEnd` accepts 0x92 only when a letter or digit stands on both sides. `*l’eau` then becomes one untranslated run of five characters, while the 0x92 that ends `‘*gato’` remains plain.

Bounds are easy to check. `OpensQuote` is called only when `i` is greater than 0, and its loop tests `at > 0` before reading the previous character. `WordEnd` starts on a character that `IsWordChar` has accepted, so when it meets 0x92 there is always a character of the word before it, and it tests the size before reading the one after. Scanning still resumes at `end`, so a stripped quotation mark is picked up by the next plain run and no text is lost.

Callers need no change. The screen code passes the runs on to `SpeakMarkedText`, `UnmarkedText` and `RunColours`, so the new runs reach the speech, the text and the colours together. The interface comment says that a star marks a word when it follows a character that is not part of a word, and an opening quotation mark fits that description. The plain run holding only `'` is probably spoken as punctuation, just as a double quotation mark before a marked word would be.

Tests should pin down the runs for `'*gato'`, `-*gato`, `'*l'eau'` and `*l’eau` with byte 0x92. They should also hold the cases that must not move: `l'*eau`, `well-*known` and `'*'` stay a single plain run, and `*dogs' bones` keeps its apostrophe in the marked word. For the quoted word it is worth checking the colours as well: `'gato'` has six characters, of which the middle four carry `kUntranslatedColour`.

@@ -4,6 +4,9 @@
  * so their results have equal lengths and line up character by character. SpeakMarkedText shows
  * the whole text on Braille once, then speaks it run by run, playing the sound from
  * UntranslatedWordSound before each marked word.
+ *
+ * Apostrophes and hyphens are part of a word when they stand inside it, and quotation marks or
+ * dashes when they stand before it; the splitting tells the two apart by their neighbours.
  */
 #include "app/marked_words.h"
 
@@ -20,10 +23,12 @@
 namespace tessaron {
 namespace {
 
-// Letters and digits of cp1252, and the apostrophe and hyphen inside words.
-bool IsWordChar(unsigned char c) {
+// The apostrophe of typeset text in cp1252. The same byte is the closing single quotation mark.
+constexpr unsigned char kTypographicApostrophe = 0x92;
+
+// Letters and digits of cp1252.
+bool IsLetterOrDigit(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  if (c == '\'' || c == '-') return true;
   switch (c) {
     case 0x8A:
     case 0x8C:
@@ -41,6 +46,12 @@
   }
 }
 
+// The apostrophe and hyphen join the parts of a word, but are also typed as quotation mark and
+// dash.
+bool IsJoiner(unsigned char c) { return c == '\'' || c == '-'; }
+
+bool IsWordChar(unsigned char c) { return IsLetterOrDigit(c) || IsJoiner(c); }
+
 // Any byte above the space counts, including those above 127, so a run of only blanks or control
 // characters is skipped rather than spoken.
 bool HasText(std::string_view s) {
@@ -48,6 +59,30 @@
     if (c > ' ') return true;
   }
   return false;
+}
+
+// Whether the character at `at` is an apostrophe or hyphen that opens what follows it, as a
+// quotation mark or a dash does: no letter or digit stands before it, or before the group of
+// such characters that it ends.
+bool OpensQuote(std::string_view text, size_t at) {
+  if (!IsJoiner(text[at])) return false;
+  while (at > 0 && IsJoiner(text[at - 1])) --at;
+  return at == 0 || !IsLetterOrDigit(text[at - 1]);
+}
+
+// The position after the word that begins at `from`, where a word character stands. A
+// typographic apostrophe belongs to the word only between two letters or digits; anywhere else
+// it is a closing quotation mark.
+size_t WordEnd(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size()) {
+    const unsigned char c = text[end];
+    const bool inside = c == kTypographicApostrophe && IsLetterOrDigit(text[end - 1]) &&
+                        end + 1 < text.size() && IsLetterOrDigit(text[end + 1]);
+    if (!IsWordChar(c) && !inside) break;
+    ++end;
+  }
+  return end;
 }
 
 std::vector<uint8_t> MakeSound() {
@@ -74,6 +109,8 @@
 
 }  // namespace
 
+// A closing apostrophe or hyphen is cut from a word only when the same character opens it right
+// before the star. Otherwise it stays, since "*dogs' bones" may hold a possessive.
 std::vector<TextRun> SplitMarkedWords(std::string_view translation) {
   std::vector<TextRun> runs;
   auto add = [&runs](std::string_view text, bool untranslated) {
@@ -89,13 +126,18 @@
   size_t plain_from = 0;
   for (size_t i = 0; i < translation.size(); ++i) {
     if (translation[i] != '*') continue;
-    const bool starts_word = i == 0 || !IsWordChar(translation[i - 1]);
+    const bool quoted = i > 0 && OpensQuote(translation, i - 1);
+    const bool starts_word = i == 0 || quoted || !IsWordChar(translation[i - 1]);
     // In "the *gato sat", the star at 4 follows a blank and precedes "g": "the " is added plain,
     // "gato" untranslated, and scanning resumes at the space. In "**gato", the first star is
     // skipped because a star follows it; the second star follows a star and marks "gato".
     if (!starts_word || i + 1 >= translation.size() || !IsWordChar(translation[i + 1])) continue;
-    size_t end = i + 1;
-    while (end < translation.size() && IsWordChar(translation[end])) ++end;
+    // The star in "'*'" is itself what is quoted, and marks nothing.
+    if (quoted && !IsLetterOrDigit(translation[i + 1])) continue;
+    size_t end = WordEnd(translation, i + 1);
+    // In "'*gato'", the last apostrophe closes the first one and goes to the plain text. The
+    // loop ends at the letter or digit after the star at the latest.
+    while (quoted && translation[end - 1] == translation[i - 1]) --end;
     add(translation.substr(plain_from, i - plain_from), false);
     add(translation.substr(i + 1, end - i - 1), true);
     plain_from = end;
